BuildLSTFile pays no attention to m_bCancel. A host that sets the flag while partitions are being scanned still waits for every partition, gets a stored list file and a result of 0. On large volumes that is a long wait for a list nobody wants.

Let the host stop the run with m_bCancel, including when it is already set at the call. A cancelled run should stop early, store no list file, return ERROR_CANCELLED and clean up as a finished run does. Category counts, and runs that are not cancelled, should behave as they do today.

BuildLSTFile works in one or two passes over the drive letters in strPartitionsToScan. The first pass loads each partition and hands it to BuildSelectedList. When bOthers is set, the second pass loads each partition again. Both loops are bounded only by partitions.GetLength(), and after them the function calls ini.Store and returns 0. Neither loop reads m_bCancel, so a host has no way to interrupt the work.

The engine already gives that flag a meaning. m_bCancel is a public member that the host sets to stop a backup, and RestoreFile honours it too, before each file and each chunk. The engine never clears it, so the host does that after a cancelled run. I want the list file to follow the same contract instead of getting a cancel mechanism of its own, which also means no signature that a host uses has to change.

Checking only at the head of each loop would be too coarse. With a single partition, that check runs before the load and then not again until the whole volume has been processed. The longest step is probably the fallback in LoadPartition, where the raw read has failed and AddDirectory walks the tree folder by folder. The cancel therefore has to reach into that walk.

AddDirectory already offers what I need. It takes a progress callback and a user value, calls the callback with code 1 before each item, and skips the item when the result is ERROR_CANCELLED. LoadPartition passes nullptr and 0 there today. A small callback that receives the address of m_bCancel and returns ERROR_CANCELLED once the flag is set makes the rest of the walk add nothing. The address goes through ULONG_PTR in both directions, so the conversion to and from the 64-bit user value stays clean where pointers are 32 bits wide.

LoadPartition is not used by the list file alone: the counting code also calls it, to fill m_qvfaCount. If the callback were always passed, a host that leaves m_bCancel set after a cancelled backup would suddenly get counts that are too small. I tell the two uses apart by m_pLstIni, which is non-null only while a list is being written. Counts keep the call with nullptr and 0, and LoadPartition still returns FALSE whenever the raw read fails.

The raw read itself takes no callback through LoadRawVolume, so it runs to its end. For that reason each pass checks the flag again straight after LoadPartition and breaks out before any filtering. A partition cut short by the walk leaves through the same check, which avoids filtering an index whose contents go into no list.

Writing the sections is the other loop that grows with the number of files. AddFileSection fetches the path and calls IsFileEntry for every entry, and that call probably costs something per file. I pass it the flag by const reference, so each iteration reads the current value, and it returns before the next item once the flag is set. The count item is then left out as well, which does no harm because the text is never stored.

The end of BuildLSTFile is where the result is decided. I considered returning directly from inside the loops, but m_pLstIni points at a local CQVIni, and an early return would leave it dangling and skip ClearFilters. Breaking out and falling through to the common end keeps one cleanup path. There the flag is tested once, and that one test chooses between ini.Store with 0 and no store with ERROR_CANCELLED, so the result and the decision to store cannot disagree.

Take the partitions "CD" without bOthers, with the flag set while D is being walked. Today the walk of D completes, the list is stored with the files of both drives, and the result is 0. With the check in place, the rest of D is skipped, the loop breaks before BuildSelectedList runs for D, nothing is stored and the result is ERROR_CANCELLED, which is 1223.

For AddFileSection, take three listed files and a flag set while the first is being written. Today the section holds items 0, 1 and 2, and "Parameters" gets Selected=3. With the check it holds item 0 only and gets no count. If the flag is already set when BuildLSTFile is called, neither loop loads a partition and the result is again 1223. That differs from today for a host that forgets to clear the flag, but it matches what such a host already gets from a restore.

A request that arrives after the final test is too late: the list is complete by then, it is stored, and 0 is returned, which is accurate. A host that sets the flag and clears it again during the run could still end up with a partial list, since nothing remembers the request. I accept that, because the contract has the host clear the flag after the run, and the comment above BuildLSTFile says the flag is the host's to clear.

Tests should set m_bCancel before calling BuildLSTFile and expect ERROR_CANCELLED with no file at the list path, even when an earlier list was there. Clearing the flag and running again on the same engine should return 0 and write the full list, which shows that the cleanup ran. A count taken with the flag set should equal one taken with it clear, on a drive that cannot be read raw, since that is what pins down the m_pLstIni distinction.

@@ -29,12 +29,22 @@
   return root;
 }
 
+// The folder walk's callback while a list is built (user value: the address
+// of the engine's cancel flag). Once the flag is set, every item still to
+// come is skipped, so the walk adds nothing more.
+LONGLONG SkipWhenCancelled(DWORD, ULONGLONG ullCancelFlag, ULONGLONG, LONGLONG) {
+  const BOOL* cancel = reinterpret_cast<const BOOL*>(static_cast<ULONG_PTR>(ullCancelFlag));
+  return *cancel ? ERROR_CANCELLED : 0;
+}
+
 // Adds section `section` with one item per file of `qvfa`, numbered from 0,
-// and the count item `countFormat` to "Parameters".
-void AddFileSection(CQVIni& ini, LPCWSTR section, CQVFileArray& qvfa, LPCWSTR countFormat) {
+// and the count item `countFormat` to "Parameters". Stops before the next
+// item, without a count, once `cancel` is set: the text is then not stored.
+void AddFileSection(CQVIni& ini, LPCWSTR section, CQVFileArray& qvfa, LPCWSTR countFormat, const BOOL& cancel) {
   ini.AddSection(section);
   int count = 0;
   for (DWORD entry : FindEveryEntry(qvfa)) {
+    if (cancel) return;
     const CQVString path = qvfa.GetPathName(entry);
     if (!IsFileEntry(qvfa, entry, path)) continue;
     CQVString item;
@@ -60,10 +70,23 @@
   theLog.LogError(QVT("::LoadNTFSVolume (%d)"), static_cast<int>(GetLastError()));
   theLog.LogDetail(QVT("%s"), pszFallbackLine);
   // What a failed raw read left is not the partition.
-  if (qvfa.RemoveAll() && IsDrivePath(strWalkFrom)) qvfa.AddDirectory(strWalkFrom, 0, 0, nullptr, 0);
+  if (!qvfa.RemoveAll() || !IsDrivePath(strWalkFrom)) return FALSE;
+  if (m_pLstIni != nullptr) {
+    // A list is being built: the host's cancel flag cuts the walk short.
+    const ULONGLONG cancelFlag = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(&m_bCancel));
+    qvfa.AddDirectory(strWalkFrom, 0, 0, SkipWhenCancelled, cancelFlag);
+  } else {
+    // The counts walk to the end, whatever the flag holds.
+    qvfa.AddDirectory(strWalkFrom, 0, 0, nullptr, 0);
+  }
   return FALSE;
 }
 
+// The host stops the run with m_bCancel, which is checked before and after
+// each partition is read, at each item of a folder walk and at each file
+// written into a section. A cancelled run stores no list (the last run's is
+// gone by then) and returns ERROR_CANCELLED; it cleans up as a finished run
+// does. The flag is the host's to clear.
 DWORD CQVBackupEngine::BuildLSTFile(LPCWSTR pszLstFileName, QV_ARCHIVE_PROFILE_BACKUP& qvapb) {
   theLog.Enter(QVT("CQVBackupEngine::BuildLSTFile"));
   const CQVString partitions = qvapb.strPartitionsToScan;
@@ -87,9 +110,11 @@
 
   // First pass: the files of the checked categories, partition by
   // partition, gathered into one index.
-  for (DWORD i = 0; i < partitions.GetLength(); ++i) {
+  for (DWORD i = 0; !m_bCancel && i < partitions.GetLength(); ++i) {
     const CQVString root = DriveRoot(partitions.GetAt(i));
     LoadPartition(m_qvfaGroup, root, root, QVT("Sequential parsing method begin!!"));
+    // The walk may have been cut short: what it left goes into no list.
+    if (m_bCancel) break;
     BuildSelectedList(selected, qvapb);
     if (qvapb.bReferenceTimeFilter) SubstractFileBeforeReferenceTime(selected, qvapb.ftReferenceTime);
     SubstractExcludedPathFromXML(selected);
@@ -109,12 +134,13 @@
   // Second pass, with Others: every file of the partitions that is not
   // excluded, whatever its category.
   if (qvapb.bOthers) {
-    for (DWORD i = 0; i < partitions.GetLength(); ++i) {
+    for (DWORD i = 0; !m_bCancel && i < partitions.GetLength(); ++i) {
       const CQVString root = DriveRoot(partitions.GetAt(i));
       theLog.LogDetail(QVT("strLetterToScan %s"), root.GetString());
       if (!LoadPartition(m_qvfaGroup, root, root, QVT("Old School parsing method begin!!"))) {
         theLog.LogDetail(QVT("after adddirectory!!"));
       }
+      if (m_bCancel) break;
       theLog.LogDetail(QVT("categorie others Checked !"));
       SubstractAllMFTEntry();
       if (qvapb.bReferenceTimeFilter) SubstractFileBeforeReferenceTime(m_qvfaGroup, qvapb.ftReferenceTime);
@@ -130,10 +156,18 @@
 
   m_qvfaGroup.RemoveAll();
   selected.RemoveAll();
-  ini.Store(listPath, 1);
+  // The flag is tested once here, so that the result and the decision to
+  // store the list always agree.
+  DWORD result = 0;
+  if (m_bCancel) {
+    theLog.LogDetail(QVT("cancelled, LST File not written"));
+    result = static_cast<DWORD>(ERROR_CANCELLED);
+  } else {
+    ini.Store(listPath, 1);
+  }
   m_pLstIni = nullptr;
   ClearFilters();
-  return theLog.Returned(static_cast<DWORD>(0), QVT(""));
+  return theLog.Returned(result, QVT(""));
 }
 
 DWORD CQVBackupEngine::LSTFile_BuildHeader(CQVString strLSTFilenamePath) {
@@ -149,13 +183,15 @@
 
 DWORD CQVBackupEngine::LSTFile_BuildSelectedSection(CQVFileArray& qvfa, CQVString) {
   theLog.Enter(QVT("CQVBackupEngine::LSTFile_BuildSelectedSection"));
-  if (m_pLstIni != nullptr) AddFileSection(*m_pLstIni, QVT("Selected"), qvfa, QVT("Selected=%d"));
+  if (m_pLstIni != nullptr) AddFileSection(*m_pLstIni, QVT("Selected"), qvfa, QVT("Selected=%d"), m_bCancel);
   return theLog.Returned(static_cast<DWORD>(0), QVT(""));
 }
 
 DWORD CQVBackupEngine::LSTFile_BuildIncludedSection(CQVString, CQVFileArray* pqvfa) {
   theLog.Enter(QVT("CQVBackupEngine::LSTFile_BuildIncludedSection"));
-  if (m_pLstIni != nullptr && pqvfa != nullptr) AddFileSection(*m_pLstIni, QVT("Include"), *pqvfa, QVT("include=%d"));
+  if (m_pLstIni != nullptr && pqvfa != nullptr) {
+    AddFileSection(*m_pLstIni, QVT("Include"), *pqvfa, QVT("include=%d"), m_bCancel);
+  }
   return theLog.Returned(static_cast<DWORD>(0), QVT(""));
 }
 
